Discarding confusing lines before the search leaves no trace of what it did. When a comparison turns out slow or its result looks odd, a maintainer cannot tell how many lines of each side reached the search, how many had no counterpart or a very common one, which threshold applied, or how evenly the lines were split between threads. Setting KELVO_DISCARD_TRACE to a positive number should report this on stderr for each side. It should also report when classes compacted in place are restored and when checkpoints are built for reading them. Without the setting, output and results must stay as they are.

The discarding stage decides how much work the search gets, yet it says nothing about its decisions. At the end of discard_lines_in_parts the marks are freed and the function returns. What remains is kept_count and the kept vectors of each side, and from those I can tell how many lines were set aside but not why.

The reason is lost even earlier, in mark_and_settle. Each thread calls mark_lines on its stretch and then immediately calls settle_lines on the same bytes. The first call writes the initial marks, and the second turns them into the final ones. Once settling has run, a provisional line that was promoted probably looks exactly like a line that was kept from the start. If I want the number of lines that began as mark_discard or mark_provisional, I have to count them between those two calls.

That rules out the simplest idea, which is one report at the end computed from marks. It would need no change inside the threads, but of the common lines it could only count those still set aside, not those that settling kept. The interesting question for a slow comparison is whether many common lines survived settling, and that needs the count from before. So I count in the threaded lambda, and I print later from the calling thread.

The two totals belong in side_parts, because that record already describes how one side was cut and is already passed to mark_and_settle. I make them std::atomic<lin> members starting at 0, so each thread adds its stretch's count without any further arrangement. A vector with one slot per part would also work, in the way kept_before does, but it would need sizing and summing for a number that is only ever read as a total. The cost of the atomics is negligible, with two additions per side and part.

The report has to be off by default, since stderr is visible to users and to anything that captures it. I considered a command-line option, but that would need declarations and parsing outside this stage. The thread count is already read from the environment as a positive number, so KELVO_DISCARD_TRACE follows the same convention. The value goes through atoi, which means that an unset variable, 0 or plain text leaves the report off, while 1 turns it on. It is read once into a function-local static, whose initialization is safe when several threads reach it first at the same time.

For each side the main report gives the file name, the kept and compared line counts, the number of parts, the length of the longest part and whether the kept classes are in place or copied. The longest part matters because the cuts in mark_and_settle are moved to a kept line, so a long run without one makes the parts uneven, and the job only returns when the last thread is done. With the setting on, a side cut into four parts where one holds most of the lines is visible at once. I compute it from start, which has one more entry than there are parts, so the differences of neighbouring entries are the part lengths.

A second line per side gives the unmatched and common counts together with the threshold from many_threshold. The common count is meaningless without that threshold, because it grows with the side's line count. When minimal is set, no marks are made at all, so I leave this second line out instead of printing two zeros that would suggest that a check took place.

Take a small pair with minimal off, where side 0 has four lines of classes 1, 2, 1, 3 and side 1 has three lines of classes 1, 2, 4, handled with parts of 1 and in_place false. Today this ends with kept_count at 3 and 2 and nothing printed. With the setting at 1, a side 0 named old.txt gives "discard: old.txt: kept 3 of 4 lines, 1 part(s), longest 4 lines, copied", followed by "discard: old.txt: 1 unmatched, 0 common (more than 5 on the other side)". The threshold is 5 because a side this short is below the size at which it starts doubling. Side 1 gives 2 of 3 lines kept and 1 unmatched.

The same pair with minimal set gives "kept 4 of 4 lines" for side 0 and "kept 3 of 3 lines" for side 1, without the second line in either case. For a longer side of 1000 lines the threshold in the report is 10, since 1000 / 256 is 3 and the threshold doubles once from 5. Being able to read that number directly saves working it out by hand when asking why a line of some class counted as common.

Two later steps also choose their own number of parts, so they get a report of their own. restore_line_classes tells how many lines it put back, in how many parts, and how many classes it had to buffer. It does so just before it frees kept_to_real, on the path for classes compacted in place, because the copied case has nothing to put back. line_class_reader reports the number of checkpoints and the parts used once they are built, which again only concerns a compacted side.

There are a few edge cases. file_name can be null, for instance in records that a test builds by hand, so the report then says "(unnamed)" and does not pass a null pointer to fprintf. Line counts are 64-bit, so the formats use PRId64. All the printing happens on the calling thread after run_on_threads has returned, so the lines of one pair do not interleave. With the setting off, the threads only pay for a check of a static flag per side and part.

A test should run the same pair with the setting on and off and require identical kept vectors and change marks. It should also check that the unmatched and common totals do not depend on the number of parts, for example 1 against 4, because the stretches together should cover each line once. Since the setting is read once per process, the two runs have to be separate processes.

@@ -28,9 +28,16 @@
 // wait in a buffer until every part is done, and restoring saves what an
 // earlier part will overwrite the same way.  The counts (8 bytes a class)
 // and the kept vectors share one block, taken once.
+//
+// With KELVO_DISCARD_TRACE set to a positive number, discarding, restoring
+// the classes of a pair compacted in place and making its checkpoints
+// report on stderr: the lines kept, the initial marks and the threshold
+// behind them, and the parts the work was cut into.
 #include <algorithm>
 #include <atomic>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -255,7 +262,56 @@
 // of the side's kept lines come before it.
 struct side_parts {
   std::vector<lin> start, kept_before;
+  // Only counted when tracing: the side's lines whose initial mark was
+  // mark_discard and mark_provisional.
+  std::atomic<lin> unmatched{0}, common{0};
 };
+
+// Whether to report on stderr: KELVO_DISCARD_TRACE is a positive number.
+// Read once.
+bool tracing()
+{
+  static const bool on = [] {
+    const char *value = getenv("KELVO_DISCARD_TRACE");
+    return value && atoi(value) > 0;
+  }();
+  return on;
+}
+
+// What the reports call a side.
+const char *trace_name(const input_file &side)
+{
+  return side.file_name ? side.file_name : "(unnamed)";
+}
+
+// The line count of the longest part, which the other threads wait for.
+lin longest_part(const side_parts &cut)
+{
+  lin longest = 0;
+  for (size_t k = 1; k < cut.start.size(); ++k)
+    longest = std::max(longest, cut.start[k] - cut.start[k - 1]);
+  return longest;
+}
+
+// Reports what became of both sides' lines.  With minimal no line was
+// marked, so there are no initial marks to report.
+void trace_discard(const input_file sides[2], const side_parts cut[2], int parts, bool in_place)
+{
+  for (int f = 0; f < 2; ++f) {
+    const input_file &side = sides[f];
+    const lin n = side.compared_line_count;
+    fprintf(stderr,
+            "discard: %s: kept %" PRId64 " of %" PRId64 " lines, %d part(s), longest %" PRId64
+            " lines, %s\n",
+            trace_name(side), side.kept_count, n, parts, longest_part(cut[f]),
+            in_place ? "in place" : "copied");
+    if (!minimal)
+      fprintf(stderr,
+              "discard: %s: %" PRId64 " unmatched, %" PRId64 " common (more than %" PRId64
+              " on the other side)\n",
+              trace_name(side), cut[f].unmatched.load(), cut[f].common.load(), many_threshold(n));
+  }
+}
 
 // Marks and settles both sides; marks holds side 0's P marks, then side
 // 1's.  Each thread takes the lines from the first kept line of its part
@@ -278,6 +334,13 @@
           k == parts - 1 ? n : next_kept_line(side, f, counts, part_start(n, parts, k + 1));
       cut[f].start[static_cast<size_t>(k)] = from;
       mark_lines(side, f, counts, side_marks[f], from, to);
+      if (tracing()) {
+        // Counted before settling, which rewrites the marks.
+        const char *const first = side_marks[f] + from;
+        const char *const past = side_marks[f] + to;
+        cut[f].unmatched += std::count(first, past, mark_discard);
+        cut[f].common += std::count(first, past, mark_provisional);
+      }
       settle_lines(from, to, side_marks[f]);
       lin kept = 0;
       for (lin i = from; i < to; ++i)
@@ -478,6 +541,8 @@
     keep_lines(sides[1], marks ? marks + P : nullptr, cut[1], parts);
   }
   free(marks);
+  if (tracing())
+    trace_discard(sides, cut, parts, in_place);
 }
 
 void discard_confusing_lines(input_file sides[2])
@@ -545,6 +610,13 @@
         }
       }
     });
+    if (tracing()) {
+      size_t buffered = 0;
+      for (const std::vector<lin> &classes : early)
+        buffered += classes.size();
+      fprintf(stderr, "discard: restored %" PRId64 " lines in %d part(s), %zu classes buffered\n",
+              lines, parts, buffered);
+    }
     free(sides[0].kept_to_real);
   }
   for (int f = 0; f < 2; ++f) {
@@ -608,6 +680,9 @@
       (*checkpoints)[static_cast<size_t>(b)] = r;
     }
   });
+  if (tracing())
+    fprintf(stderr, "discard: %s: %" PRId64 " checkpoints in %d part(s)\n", trace_name(side),
+            blocks, parts);
   reader.checkpoint = checkpoints->data();
   return reader;
 }
